Several video reader tests do not notice when a reader fails to reach the end of its stream. The shared whole-stream read, the cut-file test and the grown-picture test stop at a fixed number of units and carry on as if the stream had ended. The still-image test and the hostile-MP4 test's check of its readable clips loop without a limit, so the same fault hangs the run. These places should finish in bounded time and fail when the end, or the awaited picture, does not come. What they accept from a correct reader stays the same.

NextUnit reports the end of a stream by succeeding without a unit, and the loops here depend on that signal. Some of them cannot tell that signal from running out of iterations, and two of them have no iteration limit at all. A reader that loses its end is therefore either accepted or hangs the whole test program, and neither tells a maintainer what broke.

The clearest defect is the do/while loop for the readable clips in the hostile-file test. It declares unit once, outside the loop, and passes the same reference to every call. The VideoReader interface asks for an empty reference on every call, and SingleVideoReader leaves unit untouched at the end. Suppose a clip yields one AUDIO unit and then ends. The first pass leaves unit pointing at the sound. The second call succeeds and changes nothing, so the condition still sees a non-null AUDIO unit and the loop repeats forever. The ASSERT_TRUE after the loop, which is meant to catch a missing picture, is never reached. The clips used today probably carry no sound, which would explain why this has not shown.

I fix that loop by declaring unit inside it and keeping the first VIDEO unit in a separate variable, picture. In the same example, the second call leaves the fresh unit empty, the loop breaks, and ASSERT_TRUE(picture) fails at once. A limit of 1000 units covers a reader that keeps handing out sound without ever ending. The width check then reads from picture, so a correct reader is judged on the same first picture as before.

The cut-file test has the opposite problem. Its loop stops after 1000 units without recording why it stopped. For the whole file, imagine a reader that delivers the 25 pictures and then AUDIO units forever. After 1000 calls error is empty and pictures is 25, so both expectations hold and the test passes. With an ended flag, set only when a call returns an error or no unit, the same reader leaves ended false and EXPECT_TRUE(ended) fails. The flag counts an error as an end because the cut file is supposed to stop with one, and the existing checks on the error code still decide whether it is the right one.

The grown-picture loop has the same gap with a limit of 100. A reader repeating a 64-pixel-wide frame without end satisfies every width check and EXPECT_GE(frames, 1). I use the same flag there, and again either an error or an empty unit counts as the end. The present loop breaks on both, and I do not want to start prescribing which one the decoders produce. ReadAll gets the flag too. Its callers probably compare the returned list, so a runaway read would already fail there, but as an enormous mismatch rather than a plain statement that the stream has no end.

The still test needs different treatment, because ImageToVideoReader empties the caller's reference at its end and the test deliberately passes a filled one to pin that down. Declaring unit inside the loop would lose that check, so I keep the outer reference and only bound the loop. A case expecting c.units units needs that many calls plus one for the end. For 25 fps over 3000 ms that is 77 calls for 76 units. If the reader left the reference filled, the present while (true) would push times without limit, whereas the bounded loop stops after 77 calls and EXPECT_FALSE(unit) fails.

I considered sending the other tests through ReadAll, since it already pulls a whole stream. It expects no error from any call, however, while the cut file must end with one and the grown picture may. Loosening ReadAll to suit them would weaken the tests that rely on that expectation, so a local flag in each loop is the smaller and safer choice.

The limits themselves need to stay clear of correct behaviour. The 1000 and 100 limits are the ones already in use, and the clips behind them are short: the whole file yields 25 pictures plus its sound. The new expectations therefore concern only whether the end arrives, and I expect them to hold with the readers as they are.

@@ -71,14 +71,17 @@
 std::vector<Unit> ReadAll(tav::VideoReader& reader,
                           const std::function<void(const MediaUnit&)>& checkVideo = nullptr) {
   std::vector<Unit> units;
+  bool ended = false;
   for (int guard = 0; guard < 100000; ++guard) {
     std::shared_ptr<MediaUnit> unit;
     auto error = reader.NextUnit(unit);
     EXPECT_FALSE(error) << *error;
-    if (error || !unit) break;
+    ended = error || !unit;
+    if (ended) break;
     units.push_back({unit->type, unit->timeMs});
     if (unit->type == MediaUnit::VIDEO && checkVideo) checkVideo(*unit);
   }
+  EXPECT_TRUE(ended) << "the stream has no end after " << units.size() << " units";
   return units;
 }
 
@@ -343,12 +346,17 @@
       continue;
     }
     ASSERT_FALSE(error) << *error;
-    std::shared_ptr<MediaUnit> unit;
-    do {
+    std::shared_ptr<MediaUnit> picture;
+    for (int guard = 0; guard < 1000 && !picture; ++guard) {
+      // Empty for every call: the end of the stream leaves the reference as it
+      // was, and a unit of sound still in it would hide that end.
+      std::shared_ptr<MediaUnit> unit;
       ASSERT_FALSE(reader.NextUnit(unit));
-    } while (unit && unit->type != MediaUnit::VIDEO);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->samples[0]->GetFrame()->width, 64);
+      if (!unit) break;
+      if (unit->type == MediaUnit::VIDEO) picture = unit;
+    }
+    ASSERT_TRUE(picture) << "no picture before the end or within 1000 units";
+    EXPECT_EQ(picture->samples[0]->GetFrame()->width, 64);
   }
 }
 
@@ -371,12 +379,15 @@
     ASSERT_FALSE(reader.Init(true));
     std::shared_ptr<tav::Error> error;
     int pictures = 0;
+    bool ended = false;  // with an error or without
     for (int guard = 0; guard < 1000; ++guard) {
       std::shared_ptr<MediaUnit> unit;
       error = reader.NextUnit(unit);
-      if (error || !unit) break;
+      ended = error || !unit;
+      if (ended) break;
       pictures += unit->type == MediaUnit::VIDEO;
     }
+    EXPECT_TRUE(ended) << "the stream has no end after 1000 units, " << pictures << " of them pictures";
     if (path == whole) {
       EXPECT_FALSE(error) << *error;
       EXPECT_EQ(pictures, 25);
@@ -403,15 +414,18 @@
     zelvo::test::FdCapture err(2);
     ASSERT_FALSE(reader.Init(software));
     int frames = 0;
+    bool ended = false;  // with an error or without
     for (int i = 0; i < 100; ++i) {
       std::shared_ptr<MediaUnit> unit;
-      if (reader.NextUnit(unit) || !unit) break;
+      ended = reader.NextUnit(unit) || !unit;
+      if (ended) break;
       for (const auto& sample : unit->samples) {
         ASSERT_TRUE(sample->GetFrame());
         EXPECT_EQ(sample->GetFrame()->width, 64);
         ++frames;
       }
     }
+    EXPECT_TRUE(ended) << "the stream has no end after 100 units, " << frames << " frames";
     EXPECT_GE(frames, 1);
   }
 }
@@ -437,13 +451,14 @@
     EXPECT_FALSE(reader.GetAudioTrack());
     std::vector<int64_t> times;
     auto unit = std::make_shared<MediaUnit>();
-    while (true) {
+    for (size_t calls = 0; calls < c.units + 1; ++calls) {  // one more than the units, for the end
       ASSERT_FALSE(reader.NextUnit(unit));
       if (!unit) break;  // the end empties the caller's reference
       EXPECT_EQ(MediaUnit::VIDEO, unit->type);
       EXPECT_TRUE(unit->samples.empty());
       times.push_back(unit->timeMs);
     }
+    EXPECT_FALSE(unit) << "the still has no end after " << times.size() << " units";
     EXPECT_EQ(c.units, times.size());
     EXPECT_EQ(0, times.front());
     EXPECT_EQ(c.durationMs, times.back());
